mapped_window times one start of the program per call. A single start is a noisy figure, because the first start also pays for cold caches, so anyone who wants a dependable number has to loop and compute statistics outside the tool. Add a `--runs N` option that starts and ends the program N times in sequence, prints the usual line for each run, then a line `median` with the median of each column. A failing run should stop the series with its exit status and no median. The usage text should mention the option. Output without `--runs` must stay as it is.

Today main does everything in one pass: it reads one optional flag, connects to the X server, watches the root window, spawns the program, waits for a map, prints the figures, ends the program and disconnects. There is no way to take a second sample without launching the whole tool again. The figure it prints is one wall-clock interval from started to mapped, and the first start of a program usually includes disk reads that later starts do not need.

The flag handling shows the limit clearly. It compares only argv[1] with "--settled-rss" and takes the next argument as the program. With `mapped_window --runs 3 PROGRAM`, first stays 1, so posix_spawnp is asked to start something called "--runs". The tool then most likely reports that it cannot start --runs and returns 2. With the option in place, the same command starts PROGRAM three times and prints three result lines and a median line.

I want the median rather than the mean, because start-up times have a long tail on one side. Suppose three runs take 412.5, 180.25 and 176.75 ms. The mean is about 256.5 ms, a value that none of the runs came near, while the median is 180.250 and describes a warm start well. For an even number of runs I average the two middle values, so 400, 180, 176 and 190 give 185.000.

The individual lines still have to be printed. A reader who wants the cold start can take the first line, and a script that wants its own statistics has the raw samples. The summary starts with the word median, so it cannot be mistaken for another run. I print it whenever `--runs` is given, even with a value of 1, so that a script can rely on the last line without treating one value of N as special.

Repeating the work inside main with a loop around the second half would be possible, but main is already long and its error paths return directly. I prefer to split it at its natural seam. The connection and root window setup become one function, the spawn-to-end part becomes another, and main keeps the options, the loop and the summary. The measuring function returns the exit status that main used to return, so the existing codes 2 and 3 carry through unchanged.

One connection serves all runs. Reconnecting for every run would also work, but it repeats the setup for no benefit, and the root window and event mask are the same each time. Sharing the connection does create one hazard, which is events left over from the previous run.

Consider a program that maps a splash screen and then its real window. The first run stops looking after the first map, but with `--settled-rss` the program lives on for a while and the second map is also reported to this connection. If that event is still queued when the next run starts, the event loop probably takes it straight away and reports a start of nearly 0 ms. That would be a wrong sample that looks plausible in a list, and it would pull the median down.

So the queue has to be emptied between runs, after the old program has ended and before the next one is spawned. Polling alone is not enough, since an event may still be on its way from the server. A request with a reply settles that: the server sends replies and events in order on one connection, so once the reply to xcb_get_input_focus arrives, every event sent before it has arrived too. The queue can then be drained until xcb_poll_for_event returns null.

I do this only before the second and later runs. A single run therefore does exactly the X traffic it does now, and its timing path is untouched. The drain also happens before started is taken, so its cost never enters a sample. It cannot tell apart a window that some unrelated client maps during a run, but the tool has no such distinction today either, and this option does not change that.

The order of printing and ending matters as well. At present the line is printed and flushed before End(pid), which may wait up to 5 s for a stubborn program. I keep that order inside the measuring function, so each result appears as soon as it is known. The deadline is computed from started, so each run gets its own 60 s rather than a share of one budget.

The memory column needs a small decision. SettledPeakRssKb can return nothing, and the line then shows -1. Feeding -1 into the median would be misleading, because it is a marker and not a measurement. I collect only the known values and take the median of those, and the summary shows -1 only when no run produced one. The per-run line keeps its -1, so the gap remains visible.

When a run fails, I stop the whole series and return that run's status. Carrying on would leave the meaning of the median unclear, and a program that fails to map a window once deserves attention. The lines already flushed stay on stdout, the error goes to stderr as it does now, and no median line follows. A caller can therefore treat a missing median line and a non-zero status as the same fact.

For the option itself, the two flags may come in either order ahead of the program, and the first argument that is neither of them is the program, so the program's own arguments are never examined. The count must be a whole decimal number of at least 1. Thus "0", "-2", "3x", an empty string and a missing value all lead to the usage message and status 2. The usage message and the comment at the top of the file both need the new option.

A test should pin down that a call without `--runs` still prints exactly one line with no median, and that `--runs 3` prints three lines plus a median that equals the middle of the three. It should also cover the rejected counts, and a command that exits without a window, which must return 3 and print no median. The most valuable case is a program that maps two windows one shortly after the other, run with `--settled-rss --runs 2`, because without the drain its second sample would come out close to zero.

@@ -2,14 +2,18 @@
 // X server, then ends it: SIGTERM (valgrind writes its file on it), SIGKILL
 // after 5 s. Prints the milliseconds, and with --settled-rss also the peak
 // resident memory in kB once the program has used no CPU for 250 ms.
+// With --runs it does so N times in sequence: a line for each run, then a line
+// with the word median and the median of each column. The first run that fails
+// ends the series with its exit status, and no median is printed.
 //
-//     mapped_window [--settled-rss] PROGRAM [ARGUMENTS...]
+//     mapped_window [--settled-rss] [--runs N] PROGRAM [ARGUMENTS...]
 //
 // Exit status 0 when the window mapped, 3 when the program ended first or none
 // mapped within 60 s (valgrind is slow), 2 on bad usage or when the X server or
 // the program cannot be reached.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <signal.h>
@@ -118,37 +123,90 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
+struct Options {
+    bool settledRss = false;
+    std::optional<long> runs; // Set only by --runs.
+    char **command = nullptr;
+};
+
+// One value per run; a peak that could not be read is left out.
+struct Results {
+    std::vector<double> elapsedMs;
+    std::vector<long> peakRssKb;
+};
+
+// Nothing when an option is wrong or PROGRAM is missing.
+std::optional<Options> ParseOptions(int argc, char *argv[])
+{
+    Options options;
     int first = 1;
-    const bool settledRss = argc > 1 && std::strcmp(argv[1], "--settled-rss") == 0;
-    first += settledRss ? 1 : 0;
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: mapped_window [--settled-rss] PROGRAM [ARGUMENTS...]\n");
-        return 2;
-    }
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--settled-rss") == 0) {
+            options.settledRss = true;
+        } else if (std::strcmp(argv[first], "--runs") == 0) {
+            if (++first == argc)
+                return std::nullopt;
+            char *end = nullptr;
+            options.runs = std::strtol(argv[first], &end, 10);
+            if (*end != '\0' || *options.runs < 1)
+                return std::nullopt;
+        } else {
+            break;
+        }
+    }
+    if (first >= argc)
+        return std::nullopt;
+    options.command = argv + first;
+    return options;
+}
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+template <typename T> T Median(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Drops what an ended run left behind, so that its late maps do not count for the next one.
+void DiscardEvents(xcb_connection_t *connection)
+{
+    // The reply arrives after every event that the server sent before it.
+    const XcbReply<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    while (XcbReply<xcb_generic_event_t>(xcb_poll_for_event(connection)))
+        continue;
+}
+
+// Connects to the X server and watches its root window; null, with a message, when it cannot.
+xcb_connection_t *WatchRoot(const xcb_screen_t *&screen)
+{
     int screenNumber = 0;
     xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
     if (const int error = xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "mapped_window: cannot connect to the X server (xcb error %d)\n", error);
-        return 2;
-    }
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+        return nullptr;
+    }
+    screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     // Every window made a child of the root reports its map here, with or without a window manager.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     XcbReply<xcb_generic_error_t> selectError(xcb_request_check(
         connection, xcb_change_window_attributes_checked(connection, screen->root, XCB_CW_EVENT_MASK, &mask)));
     if (selectError) {
         std::fprintf(stderr, "mapped_window: cannot watch the root window\n");
-        return 2;
-    }
-
+        return nullptr;
+    }
+    return connection;
+}
+
+// One run: starts the program, prints its line, adds it to the results and ends
+// the program. Returns the exit status, 0 when the window mapped.
+int Measure(xcb_connection_t *connection, const xcb_screen_t *screen, const Options &options, Results &results)
+{
     const auto started = Clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[first], nullptr, nullptr, argv + first, environ) != 0) {
-        std::fprintf(stderr, "mapped_window: cannot start %s\n", argv[first]);
+    if (posix_spawnp(&pid, options.command[0], nullptr, nullptr, options.command, environ) != 0) {
+        std::fprintf(stderr, "mapped_window: cannot start %s\n", options.command[0]);
         return 2;
     }
     const auto deadline = started + kMapTimeout;
@@ -166,8 +224,8 @@
             mapped = Clock::now();
     }
     if (exitStatus) {
-        std::fprintf(stderr, "mapped_window: %s ended before mapping a window (wait status %d)\n", argv[first],
-                     *exitStatus);
+        std::fprintf(stderr, "mapped_window: %s ended before mapping a window (wait status %d)\n",
+                     options.command[0], *exitStatus);
         return 3;
     }
     if (!mapped) {
@@ -178,13 +236,45 @@
     }
     const double elapsedMs = std::chrono::duration<double, std::milli>(*mapped - started).count();
     std::printf("%.3f", elapsedMs);
-    if (settledRss) {
+    results.elapsedMs.push_back(elapsedMs);
+    if (options.settledRss) {
         const auto rss = SettledPeakRssKb(pid);
         std::printf(" %ld", rss.value_or(-1));
+        if (rss)
+            results.peakRssKb.push_back(*rss);
     }
     std::printf("\n");
     std::fflush(stdout);
     End(pid);
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: mapped_window [--settled-rss] [--runs N] PROGRAM [ARGUMENTS...]\n");
+        return 2;
+    }
+    const xcb_screen_t *screen = nullptr;
+    xcb_connection_t *connection = WatchRoot(screen);
+    if (!connection)
+        return 2;
+    Results results;
+    for (long run = 0; run < options->runs.value_or(1); ++run) {
+        if (run > 0)
+            DiscardEvents(connection);
+        if (const int status = Measure(connection, screen, *options, results))
+            return status;
+    }
+    if (options->runs) {
+        std::printf("median %.3f", Median(results.elapsedMs));
+        if (options->settledRss)
+            std::printf(" %ld", results.peakRssKb.empty() ? -1L : Median(results.peakRssKb));
+        std::printf("\n");
+    }
     xcb_disconnect(connection);
     return 0;
 }
